When the sweep finds a changed byte that loses data without a message, it prints only the offset of that byte. Whoever follows it up has to repeat the change by hand to learn whether rows went missing, rows appeared or values were emptied, and where in the table. Each LOST line should also say what differs from the clean read and where it begins, with rows and columns counted from 1. Which offsets count as lost, the start of the line and the exit status should stay as they are.

The sweep compares each damaged read with the clean one through `lostSomething`, which answers only true or false. It returns true in three situations: the row counts differ, a row has another number of columns, or a value that had text in the clean read comes back empty. The caller therefore knows that something is gone but not which of the three it was, and the line it prints holds nothing but the offset in hexadecimal. The comparison has the detail in its hands at the moment it returns, and then drops it.

That matters because the offset alone is a poor starting point. A byte that makes the reader skip rows probably points to different code from one that makes a single text read as Null. Today the two produce identical lines, so telling them apart means changing the byte again and comparing two tables by eye. The natural place to fix this is the comparison itself. I replace it with `lossIn`, which returns a `QString` describing the loss, or an empty string when at most characters have changed.

I could leave `lostSomething` alone and add a second function that describes the loss once it has returned true. That would put the same three conditions in two places, and they could drift apart until a line is marked LOST with no explanation. One function that both decides and describes avoids this. An empty string is enough to mean that nothing is lost, because each description contains fixed words and so can never be empty itself. An optional string would add a second way to say the same thing.

For a differing row count, the two totals are useful but do not say where the reader went wrong. I walk both lists together while their rows are equal and report the first row that differs. If the shorter list is simply the beginning of the longer one, the walk stops at the end of the shorter list, and the reported row is the first one that only the longer list has. This covers gained rows as well as lost ones, and an empty damaged read gives row 1. A changed character in an earlier row would be reported as the first difference too, which is still correct as worded.

For emptied values I do not stop at the first one, because the extent of the damage is informative: one empty cell and a whole empty column suggest different faults. The loop counts them all and keeps the position of the first. A row of another width still ends the comparison at once, since cell positions no longer correspond after that. I count rows and columns from 1, which matches how `ImportSource::rowPlace` is implemented for Access tables. Column names would read better, but the `Rows` being compared hold only texts, and carrying names along for one message does not seem worth it.

Take a clean table with the rows A 1999, B 2001 and C 2003, and suppose changing the byte at 0x1a40 makes the reader skip B. The present code prints `LOST at offset 0x1a40`. The new code prints `LOST at offset 0x1a40: 2 rows instead of 3, the first difference at row 2`. If all three rows survive but the years of B and C are emptied, the present line is exactly the same as before, while the new one ends in `values emptied: 2, the first at row 2, column 2`.

The decision itself must not move. `lossIn` returns text under precisely the conditions that made `lostSomething` return true, so the same offsets increment `lost`, and other differing reads still fall through to `valuesChanged`. In the caller, an `if` with an initializer keeps the description local to the chain and leaves the order of the branches alone. The new text follows the offset after a colon, so a search for the existing beginning of the line still matches. The comment at the top gains a few words about what is listed.

A test should pin down a row missing from the middle, a row missing from the end, an extra row, and several emptied values, checking both the count and the first position. It should also confirm that a value which was already empty in the clean read is not counted, and that a changed digit gives an empty description.

@@ -1,7 +1,8 @@
 // Changes one byte of an Access file at a time and reads a table of it as an import does: each
 // change must either be refused with a message or read as the clean file reads, or change only
 // values (a character of a text, a digit of a number). A row lost or gained, or a value emptied,
-// without a message is a damaged file imported as a success: the sweep lists those and fails.
+// without a message is a damaged file imported as a success: the sweep lists those, each with what
+// differs from the clean file and where, and fails.
 //   access_sweep FILE TABLE [STRIDE] [FIRST] [LAST]
 #include "interchange/AccessDatabase.h"
 #include "interchange/InterchangeError.h"
@@ -33,21 +34,39 @@
     }
 }
 
-// Whether the rows differ from the clean ones by more than changed characters: a row lost or
-// gained, or a value that was there read as empty.
-bool lostSomething(const Rows& clean, const Rows& read)
+// How the rows differ from the clean ones by more than changed characters, in words: a row lost or
+// gained, a row of another width, or values that were there read as empty. Empty when they do not.
+// Rows and columns are counted from 1.
+QString lossIn(const Rows& clean, const Rows& read)
 {
-    if (clean.size() != read.size())
-        return true;
+    if (clean.size() != read.size()) {
+        const qsizetype common = qMin(clean.size(), read.size());
+        qsizetype same = 0;
+        while (same < common && clean[same] == read[same])
+            ++same;
+        return QStringLiteral("%1 rows instead of %2, the first difference at row %3")
+            .arg(read.size())
+            .arg(clean.size())
+            .arg(same + 1);
+    }
+    qsizetype emptied = 0;
+    QString firstEmptied;
     for (qsizetype r = 0; r < clean.size(); ++r) {
         if (clean[r].size() != read[r].size())
-            return true;
+            return QStringLiteral("row %1 has %2 columns instead of %3")
+                .arg(r + 1)
+                .arg(read[r].size())
+                .arg(clean[r].size());
         for (qsizetype c = 0; c < clean[r].size(); ++c) {
-            if (!clean[r][c].isEmpty() && read[r][c].isEmpty())
-                return true;
+            if (!clean[r][c].isEmpty() && read[r][c].isEmpty()) {
+                if (emptied++ == 0)
+                    firstEmptied = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+            }
         }
     }
-    return false;
+    if (emptied == 0)
+        return QString();
+    return QStringLiteral("values emptied: %1, the first at %2").arg(emptied).arg(firstEmptied);
 }
 
 } // namespace
@@ -98,9 +117,9 @@
             ++refused;
         } else if (*rows == *clean) {
             ++same;
-        } else if (lostSomething(*clean, *rows)) {
+        } else if (const QString loss = lossIn(*clean, *rows); !loss.isEmpty()) {
             ++lost;
-            std::printf("LOST at offset 0x%llx\n", static_cast<unsigned long long>(at));
+            std::printf("LOST at offset 0x%llx: %s\n", static_cast<unsigned long long>(at), qPrintable(loss));
         } else {
             ++valuesChanged;
         }
